Raising a negative number to a fractional power only works when the exponent is one over an odd number. -32 to the power 0.2 gives -2, but -32 to the power 0.4 ends in "Invalid Power", although the real answer is 4. The same happens with -8 and exponents such as 2/3 or 5/3.

Please give the real result when the exponent is a fraction with an odd denominator of up to three digits and a numerator below a million, with the right sign, for powers and roots alike. Exponents such as 0.5 must keep reporting "Invalid Power".

SafePower handles a negative base by classifying the exponent. It snaps y into ys, snaps 1/y into inverseSnapped, takes one of them as decisive and rounds that to k. If k is not odd, y must itself be whole. If k is odd, either y or its inverse must be whole. Everything else leaves with kInvalidPower.

That covers whole powers and plain odd roots, but a fraction such as 2/3 is neither. Its value is perfectly real: the cube root of -8 is -2, and the square of that is 4. The header says of SafePower that it fails when no real value exists, so these exponents are refused against the function's own description. It is also awkward in use, because 0.2 works on -32 while 0.4 does not.

Take x = -8 and y = 2/3 under the present lines. The inverse is 1.5, which is larger than y and so is decisive. nearbyint sends this tie to the even 2, and odd is false. IsWholeAfterTrim(y) is false as well, so the result is "Invalid Power". With y = 8/3 the other branch is taken: decisive is about 2.667, k is 3 and odd is true, but neither 8/3 nor its inverse 0.375 is whole, so the same message comes back. Both refusals therefore need the same treatment.

The mathematics is simple once the exponent is read as p/q in lowest terms. With q odd the root of a negative number is real, and the sign of the result depends only on whether p is odd. With q even there is no real value. What I need from y is therefore the numerator that belongs to an odd denominator, or the knowledge that there is none.

I look for it by multiplying y by 3, 5, 7 and so on, and stopping at the first product that is whole. Even denominators need no separate test: if q is even, an odd multiple of p/q can never be whole, so 0.5 gives 1.5, 2.5, 3.5 and so on, and is still refused. Nor does it matter whether the match is in lowest terms, because going from one odd denominator to an odd multiple of it multiplies the numerator by an odd number and keeps its parity.

A continued fraction would need fewer steps, but it brings its own tolerance and stopping rule, which would have to agree with the rest of SafePower. The function already decides wholeness with IsWholeAfterTrim, so I use the same test on the products. That also accepts a rounded exponent: 0.666666666666667 times 3 is 2 at 15 significant digits. At most 499 candidates are tried, which should be cheap enough for a single key press even though the test goes through number text.

The search needs two limits. For the denominator I take 999, because among short decimals the odd denominators are 5, 25 and 125, and with a limit of 99 an exponent of 0.016, which is 2/125, would still fail. For the numerator I stop at a million. The wholeness test works on 15 significant digits, so a very large product loses its decimals and looks whole when it is not. Below a million at least nine decimals remain, which keeps an accidental match very unlikely. Writing the limit as a negated less-than also makes NaN leave the loop at once.

For the magnitude I use pow of |x| with y itself, not with the fraction I have found. A positive base goes through pow(x, y), so -8 and 8 then give the same magnitude for the same exponent, and the existing odd-root line also uses y when y is not whole. The numerator serves only to choose the sign.

Under the new lines, x = -8 and y = 2/3 find the numerator 2 at the denominator 3. It is even, so the result is pow(8, 2/3), which is 4 to 15 digits, though the last bit of the double may be off. With y = 5/3 the numerator is 5 and the result is -32 to the same accuracy. With y = 8/3 it is 8 and the result is 256. A negative exponent needs nothing extra: -2/3 has the numerator -2, whose magnitude is even, and gives 0.25.

The exponents that work today keep their present path. The new helper is called only where kInvalidPower is returned now, so whole powers and plain odd roots never reach it. Because both branches return its outcome directly, the helper has to check for a result that is not finite itself, and it reports that with the same kInvalidPower message.

Roots come along without further code. ApplyStep hands SafePower the value 1.0 / b for "invexpt", so the root 1.5 of -8 becomes the power 2/3 and gives 4. I note this in the comment there, since a fractional root degree is not an obvious input. Constant mode goes through ApplyConstantStep, which probably reaches SafePower in the same way. On the display, the visible difference is a number in place of the error for these exponents.

Tests should pin -32 to the power 0.4 as 4, and -8 to the powers 2/3, 5/3, 8/3 and -2/3, with a comparison that tolerates the last bits. They should cover "invexpt" with 1.5, and 0.016 on a negative base for the larger denominators. On the refusing side, 0.5 is already pinned through ApplyStep, and I would add 0.3 and 3/8, because 3/8 reaches the odd branch and still has an even denominator. A check that 1/3 on -8 stays -2 guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Numeric helpers for the calculator keys: reading exponents and values from number text, snapping
- * results that sit just off a whole number, powers of negative bases, angle conversion with sine
- * and cosine in each angle unit, greatest common divisors, repeating decimals, folds over lists,
+ * results that sit just off a whole number, powers of negative bases (with whole exponents and with
+ * fractions of an odd denominator), angle conversion with sine and cosine in each angle unit,
+ * greatest common divisors, repeating decimals, folds over lists,
  * and a two-stack evaluator for operator priority. Many tests work on the text NumberText or
  * FormatNumber produce rather than on the double, so a value counts as whole when its written
  * digits do. ApplyStep performs one operation; ReduceStacks applies it to the top of an operator
@@ -70,6 +71,44 @@
     return !text.empty() && text.back() == '.';
 }
 
+namespace {
+
+// The fractions looked for in the exponent of a negative base. The denominators reach past 125, so
+// short decimals such as 0.016 = 2/125 are found. The numerator stays below a million because
+// IsWholeAfterTrim works on 15 significant digits: a much larger product would have no decimals
+// left and look whole when it is not.
+constexpr int kLargestOddRoot = 999;
+constexpr double kNumeratorLimit = 1e6;
+
+// The numerator p when y is a fraction p/q with an odd q from 3 to kLargestOddRoot, else nothing.
+// An even denominator never matches, since no odd multiple of such a fraction is whole: 0.5 gives
+// 1.5, 2.5, 3.5 and so on. A match that is not in lowest terms would do no harm, as an odd factor
+// leaves the parity of p unchanged.
+std::optional<double> OddRootNumerator(double y) {
+    for (int root = 3; root <= kLargestOddRoot; root += 2) {
+        const double scaled = y * root;
+        // Written as a negation so that NaN ends the search too.
+        if (!(std::fabs(scaled) < kNumeratorLimit)) return std::nullopt;
+        if (IsWholeAfterTrim(scaled)) return std::nearbyint(scaled);
+    }
+    return std::nullopt;
+}
+
+// x^y for a negative x and a y that is neither whole nor the inverse of a whole number. The odd
+// root of x is real and negative, so the result is negative for an odd numerator and positive for
+// an even one. Example: x = -8 gives 4 for y = 2/3, -32 for y = 5/3 and 0.25 for y = -2/3.
+CalcOutcome OddRootPower(double x, double y) {
+    const std::optional<double> numerator = OddRootNumerator(y);
+    if (!numerator) return CalcOutcome::Fail(kInvalidPower);
+    // The magnitude is the power of |x| with y as given, the same as for a positive base.
+    const double magnitude = std::pow(std::fabs(x), y);
+    if (!std::isfinite(magnitude)) return CalcOutcome::Fail(kInvalidPower);
+    const bool oddNumerator = std::fmod(std::fabs(*numerator), 2.0) == 1.0;
+    return CalcOutcome::Ok(oddNumerator ? -magnitude : magnitude);
+}
+
+}  // namespace
+
 CalcOutcome SafePower(double x, double y) {
     // Any number to the power 0 is 1, also a negative one (0^0 is refused by the callers).
     if (y == 0.0) return CalcOutcome::Ok(1.0);
@@ -79,8 +118,9 @@
     } else {
         // Worked case: x = -8 and y = 1/3 give ys near 0.3333 and an inverse snapped to 3, so
         // decisive is 3, k is odd, y is not whole but its inverse is, and the result is -(8^(1/3))
-        // = -2. With y = 0.5 the inverse 2 is even and y is not whole, so the power fails; with y
-        // = 2, k is 2 and pow(-8, 2) gives 64.
+        // = -2. With y = 2, k is 2 and pow(-8, 2) gives 64. With y = 2/3 the inverse 1.5 rounds to
+        // the even 2 and y is not whole, so OddRootPower takes over and finds 4; with y = 0.5 it
+        // finds no odd denominator and the power fails.
         const double ys = SnapTo13Decimals(y);
         const double inverse = 1.0 / y;
         const double inverseSnapped = std::isfinite(inverse) ? SnapTo13Decimals(inverse) : 0.0;
@@ -91,12 +131,14 @@
         // fmod of the magnitude by 2 is exactly 1 only for an odd whole k.
         const bool odd = std::fmod(std::fabs(k), 2.0) == 1.0;
         if (!odd) {
-            if (!IsWholeAfterTrim(y)) return CalcOutcome::Fail(kInvalidPower);
+            // Neither a whole power nor an odd root: only a fraction can still have a real value.
+            if (!IsWholeAfterTrim(y)) return OddRootPower(x, y);
             value = std::pow(x, ys);
         } else {
             const bool yWhole = IsWholeAfterTrim(y);
+            // A fraction can round to an odd k as well: 8/3 gives k = 3.
             if (!yWhole && !(std::isfinite(inverse) && IsWholeAfterTrim(inverse)))
-                return CalcOutcome::Fail(kInvalidPower);
+                return OddRootPower(x, y);
             // The odd case builds the power from |x| and negates it, since pow of a negative base
             // with a non-integer exponent yields NaN; a whole y uses its snapped value.
             value = -std::pow(std::fabs(x), yWhole ? ys : y);
@@ -432,6 +474,7 @@
         // as an invalid power.
         if (a == 0.0 && b == 0.0) return CalcOutcome::Fail(kDivideByZero);
         if (op == "invexpt" && b == 0.0) return CalcOutcome::Fail(kInvalidPower);
+        // A root need not be whole: the root 1.5 of -8 is its power 2/3, which is 4.
         return SafePower(a, op == "expt" ? b : 1.0 / b);
     } else {
         // An op of no known kind yields the right operand b.
